A dialogue text part that is first requested without a text object can never draw anything. The factory keeps the part and ignores the text object that a later request brings, until the whole factory is destroyed. Let such a part take the text object, and the style passed with it, from the first later request that has one. The returned pointer must stay the same, and a dialogue that already holds the part must not lose its shown state or its line. Parts that already have a text object, and all windows, keep what they were first given.

GetPart builds a DialogueText the first time a slot is requested and passes `text` and `style` straight to Build. On every later request the `part == nullptr` test fails, so the arguments are dropped and the stored pointer is returned. That is right once the part is complete. It is wrong when the first request had a null text object, because the slot is then filled with a part that has nothing to draw with.

The header of DialogueText says that Draw returns false when the part has no text object. Such a part is therefore silent until DestroyInstance, even if the next caller brings a valid CAbsText. This is an awkward consequence of treating "present" and "usable" as the same thing. A null text is an accepted argument, since a map-event test requests its first part with two nulls, so refusing to build the part is not an option. The sensible reading is that the slot is still waiting for its text object.

The smallest idea is to call Build again whenever the present part has no text object. Build does more than store the pointer, though: it also hides the part and empties its line. The getters return borrowed pointers, so a dialogue may already hold this part, may have given it a line and may have marked it shown. Today a later request changes none of that, and I want to keep that property. So the late binding reads the shown flag and the line first, calls Build, and then puts both back.

Replacing the DialogueText with a new one would be worse. It would leave earlier holders with a dangling pointer, and the destructor of a text part also deletes the text-object factory, which may own the very object that has just been passed in. Keeping the same DialogueText avoids both problems, and the pointer equality that callers may rely on still holds.

The line needs some care. Line() points into the part's own buffer, which Build clears and SetText writes, so it has to be copied out first. I use a local std::array of kLineBufferSize characters instead of a std::string. The file allocates with std::nothrow so that a failure does not throw, and a string could throw in the middle of a getter. The buffer is 7716 bytes, which should be acceptable on the stack for a path that runs at most once per part until the factory is destroyed. One side effect remains: SetText expands names again if the name-replacement table exists. The stored line was probably expanded already, so a second pass should change nothing unless a substituted name itself contains a replacement mark.

Take GetMapFirstPart(nullptr, nullptr) followed by GetMapFirstPart(t, s), with t and s both non-null. Under the present code both calls return the same pointer, Text() stays null after the second call, and s is never copied. Under the new code the pointer is still the same, but Text() is t and the body style of t is a copy of s. If the holder calls SetText("Hello") and SetShown(true) between the two requests, IsShown() is still true and Line() still reads "Hello" afterwards, assuming no name replacement touches that word. The part can then draw that line.

The condition has to be narrow. A request with a null text does nothing to a present part, whatever style it carries, because there is nothing to copy the style into. A part that already has a text object ignores a different one, exactly as now. If the late request has a text object but a null style, Build leaves the text object's own body style alone. A style passed with the earlier null text is not remembered; the style that counts is the one that arrives with the text object.

I leave the windows out. DialogueWindow offers no way to ask which hooks it has, and a null hook is a legitimate choice there, so a later non-null hook does not show that the window was incomplete. A short comment in GetWindow records this difference. The comment at the top of the file also has to change, because it says that the first caller's text object and style are always kept. The class header says more broadly that a getter ignores its arguments once the object is built; that stays true for windows and for parts with a text object, and its wording can be narrowed separately.

A test should request a part with nulls, give it a line, show it, and request it again with a text object and a style. It should check the same pointer, the new Text(), the copied style, the shown flag and the line. A third request with another text object should leave Text() unchanged. A test should also check that a repeated request with nulls leaves a complete part alone.

@@ -1,17 +1,41 @@
 /*
  * Builds the dialogue windows and text parts on demand and owns them until the factory is deleted.
  * The public getters only choose a slot; GetWindow and GetPart build the object there or return
- * the one present. The first caller's hooks, text object and style are therefore the ones a slot
- * keeps. Returned pointers are borrowed and end with DestroyInstance.
+ * the one present. A window therefore keeps the first caller's hooks. A part keeps the first text
+ * object it is given and takes the style passed with it: a part built without a text object is
+ * still incomplete, and the first later request that has one completes it in place. Returned
+ * pointers are borrowed and end with DestroyInstance.
  */
 #include "dialogue/windows/dialogue_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "data/heap_singleton.h"
 
 namespace MtA {
 namespace {
+
+// A part without a text object draws nothing, so its slot still waits for one.
+bool AwaitsText(const DialogueText& part) { return part.Text() == nullptr; }
+
+// Gives a part that was built without a text object the one of a later request. The part stays the
+// same object, since callers may hold a pointer to it. Build also hides the part and empties its
+// line, so both are put back for a dialogue that has already set them.
+void BindLateText(DialogueText& part, CAbsText* text, const MessageTextStyle* style) {
+    const bool shown = part.IsShown();
+    // Line points into the buffer that Build clears and SetText writes, so the line is copied out
+    // first. The copy is on the stack because this path must not throw on a failed allocation.
+    std::array<char, DialogueText::kLineBufferSize> line;
+    std::copy_n(part.Line(), line.size(), line.begin());
+
+    part.Build(text, style);
+
+    // Build has left the line empty already.
+    if (line.front() != '\0') part.SetText(line.data());
+    part.SetShown(shown);
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     // A reference, so that reset fills the array's own slot. The index is not checked and must be
     // 0 to 2.
     std::unique_ptr<DialogueWindow>& window = windows_[slot];
+    // A window that is present keeps its hooks, null ones included: a null hook is a valid choice
+    // and does not mean that the window still waits for one.
     if (window == nullptr) {
         // A failed allocation gives null instead of throwing. The slot then stays empty, the
         // caller gets null and the next request tries again.
@@ -41,6 +67,10 @@
     if (part == nullptr) {
         part.reset(new (std::nothrow) DialogueText());
         if (part != nullptr) part->Build(text, style);
+    } else if (text != nullptr && AwaitsText(*part)) {
+        // Happens at most once per part: from here on it has a text object and later arguments
+        // are ignored.
+        BindLateText(*part, text, style);
     }
     return part.get();
 }
